The terminal draws a frame after every pass in which the broker changed something. In a busy market, each small batch of quotes therefore costs its own frame, far more than anyone can read and a burden on a slow remote link. Draw such partial updates at most about thirty times a second, put together into one frame, without losing any of them. Key presses, repeats, resizes and other changes of the whole screen must still show at once, and incoming quotes must still reach the program's state without delay. Letting go of a key should not cause a redraw.

The loop in run_loop carries one local, damage, which collects what update_from_broker reports. Whenever damage.any() is true after a pass, the loop calls terminal.draw_over and renders those regions. After the wait, damage is set to Damage::all() for a key or a resize and to an empty Damage for anything else. So the frame rate is the pass rate, provided each pass brings something new. Nothing in between asks how long ago the last frame was.

The pass rate is set by the broker. The comment above wake_fds says that a broker event ends the wait as a key does, so a steady stream of quotes wakes the loop again soon after each draw. Each of those passes damages perhaps only the quote line or one watchlist row, but it still queries the terminal size, renders, compares cells and writes. On a slow link, those writes also compete with the frame that answers the trader's next key.

Take a quote every 5 ms with an otherwise idle keyboard. Under the present code, each quote ends a wait, damages a region and is drawn, so the loop produces about 200 frames a second if the terminal keeps up. With a 33 ms pause, the quote at 0 ms is drawn at once if the screen was quiet before. Those at 5, 10, 15, 20, 25 and 30 ms only add to the pending damage, and one frame at about 33 ms shows the newest of them.

The other example is a single quote after two quiet seconds. Today it is drawn in the pass that receives it. That stays so, because the last frame ended far more than 33 ms earlier, so the time for the next frame has already passed. If the quote comes 10 ms after a frame instead, it waits about 23 ms more. This is the only cost of the change, and I think it is too short for a trader to notice.

The rule needs three pieces of information that belong together: the damage not yet drawn, the time from which a partial frame may be drawn, and the decision itself. I put them in a small class, FramePacer, next to the loop. Its is_due and drawn take the time as an argument, so the rule itself never reads the clock. The loop keeps its shape: it adds what the pass changed, draws if a frame is due, waits, and handles the key.

What must show at once needs no separate flag, because Damage already has whole(). A key or a resize adds Damage::all(), so is_due returns true whatever the time is. The same holds when drain_broker_events reports everything because the stream ended, which the trader should see without delay. Partial changes that together happen to cover every region also count as whole and are drawn early. That is harmless, since such a frame is just a full redraw that comes a little sooner.

The most important detail is that undrawn damage must survive the wait. The present assignment after terminal.wait overwrites damage, which is safe only because everything was drawn just before. Once a frame can be held back, that assignment would lose a quote: the state would have the new price, and the screen would keep the old one until something else touched the region. So pending_ only grows through add, and only drawn, called after draw_over succeeds, empties it.

A held frame also needs its own wake-up. Otherwise the last quote of a burst would stay undrawn until the periodic pass, whose interval comes from refresh_ms and may be long. The loop already has a pattern for this: symbol_line_wake and flatten_wake give optional deadlines that shorten the wait. next_due joins them and returns nothing when no damage is pending, so a quiet screen still waits the full timeout_ms. I move this calculation into wait_limit, because run_loop is already long and a third deadline makes the step worth a name.

The rounding there matters, and I keep it. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the frame is due and then spin through a few empty passes. A deadline already in the past is clamped to 0, so the loop goes straight round and draws. If refresh_ms is shorter than the pause, the periodic passes simply find that the frame is not due yet and wait again.

An obvious alternative is to leave the broker's descriptor out of wake_fds while a frame is held back, which would save passes as well as frames. I decide against it. A key is dispatched directly after the wait, before the next update_from_broker, and the configured hotkeys price their orders off the live quote. Sleeping through up to 33 ms of events would let a hotkey use an older price than it does today. So only drawing is paced, and events are taken in as promptly as before.

Another choice is where the pause starts. I count it from the end of the frame, reading the clock again after draw_over returns. If it started at the beginning, a terminal that takes 40 ms to accept a frame would always be ready for the next one, and the limit would do nothing exactly where it is needed most. Counting from the end leaves at least 33 ms after each partial or full frame for reading keys and events before another partial one.

Key releases need attention as well. On terminals that report them, every tap arrives as a press and a release, and the present code sets Damage::all() for both. dispatch_key returns false for a release before it looks at the mode, so the second full frame shows nothing new. It would also count as whole and bypass the pacing. I therefore add the full damage only for presses and repeats, and the comment in dispatch_key records that a release must change nothing there, because the loop now relies on it.

Quitting is not affected. quit_is_due is still checked before any drawing, and a true result from dispatch_key still leaves the loop at once, with or without a pending frame. A failure of draw_over still returns before drawn is called. FramePacer starts with everything pending, so the first pass draws the whole screen as it does now. The drain, selection and active-symbol work all lies inside update_from_broker, which I leave as it is, so tests that call it directly get the same Damage.

A test of the loop should run it on a pseudo-terminal with a scripted broker. It should send a burst of quotes and check that far fewer frames than quotes are written and that the last price appears without a further event. The latter pins down both the kept damage and the extra deadline. A second case should press a key right after a frame and expect its effect without the pause. A third should send only a key release on an idle screen and expect no output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -117,7 +118,8 @@
   Session& session = app.session;
   View& view = app.view;
   // A release only ends what its press did; repeats act as presses do,
-  // except on order hotkeys.
+  // except on order hotkeys. The loop draws nothing after a release, so it
+  // must change nothing here.
   if (key.kind == term::KeyKind::Release) return false;
   if (std::holds_alternative<Dashboard>(view.mode)) {
     return normal_key(session, view, key.code, key.modifiers, key.kind);
@@ -141,21 +143,79 @@
 
 namespace {
 
+// The shortest pause between a frame's end and the next frame that draws
+// only part of the screen: about 30 frames a second, as many as a trader can
+// follow.
+constexpr std::chrono::milliseconds kFramePause{33};
+
+// Collects what the passes changed and says when to draw it. A change of the
+// whole screen (a key, a resize, the end of the broker's stream) is drawn at
+// once; smaller ones, the quotes of a busy market above all, wait until
+// `kFramePause` has gone by since the last frame and are drawn together.
+class FramePacer {
+ public:
+  // Adds what a pass changed to what waits to be drawn.
+  void add(Damage damage) { pending_ |= damage; }
+
+  // What the next frame must draw.
+  Damage pending() const { return pending_; }
+
+  // True when what waits is to be drawn at `now`.
+  bool is_due(SteadyTime now) const {
+    return pending_.whole() || (pending_.any() && now >= next_frame_);
+  }
+
+  // When the loop must look again for a frame held back; none when nothing
+  // waits to be drawn.
+  std::optional<SteadyTime> next_due() const {
+    if (!pending_.any()) return std::nullopt;
+    return next_frame_;
+  }
+
+  // What waited was drawn, in a frame that ended at `now`.
+  void drawn(SteadyTime now) {
+    pending_ = Damage{};
+    next_frame_ = now + kFramePause;
+  }
+
+ private:
+  Damage pending_ = Damage::all();  // the first frame draws everything
+  SteadyTime next_frame_;           // no partial frame before this
+};
+
+// How long the loop may wait, at most `timeout_ms`. The symbol line's
+// search, its unknown-symbol check, the end of a flatten's confirmation and
+// a frame held back are due at their time, not at the next periodic pass.
+int wait_limit(const View& view, const FramePacer& pacer, int timeout_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  int wait_ms = timeout_ms;
+  for (const auto& wake : {symbol_line_wake(view), flatten_wake(view), pacer.next_due()}) {
+    if (!wake) continue;
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+    wait_ms = std::min(wait_ms, static_cast<int>(std::clamp<int64_t>(until.count(), 0, timeout_ms)));
+  }
+  return wait_ms;
+}
+
 // Passes until the trader quits (success) or the terminal fails.
 Result<void> run_loop(App& app, term::Terminal& terminal) {
   const int timeout_ms = static_cast<int>(std::min<uint64_t>(app.refresh_ms, INT32_MAX));
   // Nothing on screen depends on the clock: a pass after a quiet wait that
   // brought no broker news draws nothing. Broker news redraws the regions it
-  // changed; a key or a resize redraws everything.
-  Damage damage = Damage::all();
+  // changed, no more often than `pacer` allows; a key press or a resize
+  // redraws everything at once.
+  FramePacer pacer;
   while (true) {
-    damage |= update_from_broker(app);
+    pacer.add(update_from_broker(app));
     if (quit_is_due(app.session, app.view)) return {};
-    if (damage.any()) {
+    if (pacer.is_due(std::chrono::steady_clock::now())) {
+      const Damage damage = pacer.pending();
       auto drawn = terminal.draw_over([&app, damage](ui::Buffer& buffer, ui::Rect area, bool kept) {
         return render(buffer, area, app.session, app.view, kept ? damage : Damage::all());
       });
       if (!drawn) return drawn;
+      // From the frame's end: a slow terminal gets the whole pause too.
+      pacer.drawn(std::chrono::steady_clock::now());
     }
     // A broker event or a connection result ends the wait as a key does.
     std::vector<int> wake_fds;
@@ -167,20 +227,16 @@
     }
     if (app.session.connect_rx) wake_fds.push_back(app.session.connect_rx->wake_fd());
     if (app.session.today_rx) wake_fds.push_back(app.session.today_rx->wake_fd());
-    // The symbol line's search, its unknown-symbol check and the end of a
-    // flatten's confirmation are due at their time, not at the next
-    // periodic pass.
-    int wait_ms = timeout_ms;
-    for (const auto wake : {symbol_line_wake(app.view), flatten_wake(app.view)}) {
-      if (!wake) continue;
-      const auto until = std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
-      wait_ms = std::min(wait_ms, static_cast<int>(std::clamp<int64_t>(until.count(), 0, timeout_ms)));
-    }
-    auto waited = terminal.wait(wait_ms, wake_fds);
+    // Broker events end the wait even while a frame is held back: the next
+    // key must act on the newest quote, drawn or not.
+    auto waited = terminal.wait(wait_limit(app.view, pacer, timeout_ms), wake_fds);
     if (!waited) return fail(waited.error());
     using Kind = term::WaitResult::Kind;
-    damage = waited->kind == Kind::Key || waited->kind == Kind::Resize ? Damage::all() : Damage{};
-    if (waited->kind == Kind::Key && dispatch_key(app, waited->key)) return {};
+    if (waited->kind == Kind::Resize) pacer.add(Damage::all());
+    if (waited->kind != Kind::Key) continue;
+    if (dispatch_key(app, waited->key)) return {};
+    // A release did nothing, so there is nothing to draw for it.
+    if (waited->key.kind != term::KeyKind::Release) pacer.add(Damage::all());
   }
 }
 
